The row menu of the keyword table opens without blocking, so the table can change while it is open. Some of its actions then work on the selection of the moment, others on what was read at opening: "Remove 3 Keywords…" can ask about two, and Keyword Analysis can receive an outdated row. Refresh and remove should stick to the keywords the menu was opened for, with labels that match those still tracked. Tags and Copy should be unavailable once the selection differs from those keywords. Single-keyword actions should hand over the current row. The menu should close when none of its keywords is left. A confirmed removal should take only what was asked about.

The cause sits at the end of showRowMenu: menu->popup(globalPosition) returns at once, and the actions run later through their connections. Between opening and choosing, the event loop keeps running. Measurements finish, filters are applied again, and keywords can disappear from the store or from the table. Everything the menu displays is computed once before popup, so any of these events can make the menu disagree with what its actions do.

The actions do not even agree among themselves. Refresh captures m_table->selectedIds() by value when the menu is built, so it keeps to the opening selection. Tags, Copy and Remove go through editTags, KeywordTableView::copy and removeSelected, and these use the selection at the moment of the click. The single-keyword actions capture a copy of row, which is the model's entry as it was at opening. That makes three notions of what the menu is about.

Take three selected keywords A, B and C, with the menu open. Suppose a filter is applied again and C leaves the table while the store still tracks it. At present the label still reads "Remove 3 Keywords…", but removeSelected asks for the selected ids and gets only A and B, so the question is about two keywords. Refresh in the same menu still handles all three. For an action that deletes data, a label that promises something else than what follows is the worst of these mismatches.

The second example concerns a single keyword. Suppose its newest measurement says rank 14 when the menu opens, and a background measurement then brings rank 9. Choosing Keyword Analysis now emits analysisRequested with the captured row, which probably still carries 14. The same holds for the ranked apps, the history and the "Who is above you" action, because all four lambdas capture the same copy. The receiver has no hint that the row is out of date.

I make the menu belong to a list of ids that is read once, next to the selected rows. Ids are the right thing to hold, because they stay valid however the rows are sorted or filtered, while row numbers do not. Refresh and Remove then work from that list. In the first example, Remove still says 3 and asks about A, B and C, since all of them are tracked and the menu was opened for them.

For the four single-keyword actions I keep the id and look the row up when the action is chosen. The store offers trackedKeyword(id) and dashboardRow(keyword), which together give the current row, so the second example emits the row with rank 9. If the keyword is no longer tracked, nothing is emitted. The four signals have the same signature, so one small lambda that takes a pointer to the signal serves them all and avoids four copies of the lookup.

Removal from the store needs more than stable ids, because the labels carry a count. If C is removed while the menu is open, "Remove 3 Keywords…" should become "Remove 2 Keywords…", and with one keyword left both texts should switch to their singular form. I therefore compute the texts of Refresh and Remove in one local function that runs once before popup and again on later changes. When no keyword is left, it closes the menu, since no action would have anything to work on.

Tags and Copy are different, because both work on the table's selection and take no ids. Giving them a list would mean changing the page's and the table's interfaces, which other code uses. Instead, they are disabled when the selection no longer consists of the tracked keywords of the menu. In the filter example, the selection is A and B while the menu stands for three keywords, so both turn grey. They become available again if the selection matches once more.

That comparison must ignore order. selectedIds() lists keywords from top to bottom, so sorting the rows again changes the list without changing which keywords are selected. Comparing the lists directly would disable Tags and Copy for no reason. I compare two QSet<QUuid> values instead, which also stays cheap for a large selection, unlike a pairwise permutation check.

Three signals cover the ways in which the answer can change. The selection model's selectionChanged covers rows that leave the table as well as ordinary selection changes. A model reset clears the selection without that signal, so modelReset is needed too. trackingRemoved is the last signal of a removal in the store, which makes it a better moment than keywordRemoved, because the whole removal is then done. All three connections use the menu as their context, so they end with it.

I considered closing the menu on every selection change, which would be shorter. It would take the menu away from under the pointer whenever a background refresh moves a row out of a filter, although most of its actions still make sense. Running the menu modally with exec would not help either, because its nested event loop processes the same measurements and store signals.

The confirmation has a similar gap. askToRemove gathers names only for ids the store tracks, but its callback removes every id that was passed in. If an untracked id is put back while the sheet is open, it is removed without having been part of the question. I reduce the ids to the tracked ones first, and use that list for both the names and removeKeywords. With A, B and an untracked C, the question is about A and B, and exactly those two are removed.

The other callers keep what they have. The page passes the orphans from its notices to askToRemove, and the gallery calls removeSelected() directly. Both still get a question about the tracked ids, and no question when there are none. While the selection stays as it was at opening, the menu's texts, icons and order of actions are the same as now, so code that finds an action by its text should still find it.

Tests should open the menu on three keywords, filter one out, and check that Remove keeps its count while Tags and Copy are disabled. Removing one from the store should change the label to "Remove 2 Keywords…", and removing all of them should close the menu. Sorting the table anew should leave Tags and Copy enabled. With one keyword, a measurement that arrives before the click should be in the row that analysisRequested carries. For the confirmation, a test should restore a keyword that was untracked when the question was asked and check that it survives.

@@ -11,12 +11,29 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// The keywords among these that the store still tracks, in their order.
+QList<QUuid> stillTracked(const ASOStore &store, const QList<QUuid> &ids)
+{
+    QList<QUuid> tracked;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(tracked),
+                 [&store](const QUuid &id) { return store.trackedKeyword(id).has_value(); });
+    return tracked;
+}
+
+} // namespace
 
 void DashboardPage::showRowMenu(const QPoint &globalPosition)
 {
@@ -24,6 +41,8 @@
     const std::vector<int> rows = m_table->selectedRows();
     if (rows.empty())
         return;
+    // The menu is for these keywords as long as it is open, whatever happens to the selection.
+    const QList<QUuid> ids = m_table->selectedIds();
     // Only the first selected row is read. Its keyword names the menu and its per-keyword actions,
     // which exist only when it is the only row.
     const DashboardKeywordRow row = m_model->entryAt(rows.front()).row;
@@ -37,34 +56,64 @@
         return menu->addAction(symbolIcon(symbol), text);
     };
     if (one) {
+        // Each of these hands over the keyword's row as it is when the action is chosen: a
+        // measurement may have come in since the menu opened.
+        const auto request = [this, id = ids.front()](
+                                 void (DashboardPage::*requested)(const DashboardKeywordRow &)) {
+            return [this, id, requested] {
+                if (const auto keyword = m_store.trackedKeyword(id))
+                    Q_EMIT (this->*requested)(m_store.dashboardRow(*keyword));
+            };
+        };
         connect(add(QStringLiteral("lightbulb"), tr("Keyword Analysis")), &QAction::triggered, this,
-                [this, row] { Q_EMIT analysisRequested(row); });
+                request(&DashboardPage::analysisRequested));
         QAction *apps = add(QStringLiteral("square.grid.2x2"), tr("View ranked apps"));
         apps->setWhatsThis(
             tr("Show ranked apps for %1 in %2").arg(row.keyword, storefrontName(row.country)));
-        connect(apps, &QAction::triggered, this, [this, row] { Q_EMIT rankedAppsRequested(row); });
+        connect(apps, &QAction::triggered, this, request(&DashboardPage::rankedAppsRequested));
         QAction *history = add(QStringLiteral("chart.xyaxis.line"), tr("Ranking history"));
         history->setWhatsThis(tr("View ranking history for %1").arg(row.keyword));
-        connect(history, &QAction::triggered, this, [this, row] { Q_EMIT historyRequested(row); });
+        connect(history, &QAction::triggered, this, request(&DashboardPage::historyRequested));
         connect(add(QStringLiteral("person.2"), tr("Who is above you")), &QAction::triggered, this,
-                [this, row] { Q_EMIT aboveYouRequested(row); });
+                request(&DashboardPage::aboveYouRequested));
         menu->addSeparator();
     }
     // QMenu shows the text after the tab in its shortcut column. This only displays the key and
     // does not bind it.
     QAction *tags = add(QStringLiteral("tag"), tr("Tags…") + QStringLiteral("\tCtrl+T"));
     connect(tags, &QAction::triggered, this, &DashboardPage::editTags);
-    QAction *refresh = add(QStringLiteral("arrow.clockwise"),
-                           one ? tr("Refresh Keyword") : tr("Refresh Keywords"));
+    QAction *refresh = add(QStringLiteral("arrow.clockwise"), QString());
     connect(refresh, &QAction::triggered, this,
-            [this, ids = m_table->selectedIds()] { m_actions->refresh(ids); });
+            [this, ids] { m_actions->refresh(stillTracked(m_store, ids)); });
     QAction *copy = add(QStringLiteral("doc.on.doc"), tr("Copy") + QStringLiteral("\tCtrl+C"));
     connect(copy, &QAction::triggered, m_table, &KeywordTableView::copy);
     menu->addSeparator();
-    QAction *remove =
-        add(QStringLiteral("trash"),
-            one ? tr("Remove Keyword…") : tr("Remove %L1 Keywords…").arg(rows.size()));
-    connect(remove, &QAction::triggered, this, &DashboardPage::removeSelected);
+    QAction *remove = add(QStringLiteral("trash"), QString());
+    connect(remove, &QAction::triggered, this, [this, ids] { askToRemove(ids); });
+    // Keeps the actions true to the keywords that are left of those the menu was opened for.
+    const auto update = [this, menu, tags, refresh, copy, remove, ids] {
+        const QList<QUuid> tracked = stillTracked(m_store, ids);
+        if (tracked.isEmpty()) {
+            menu->close();
+            return;
+        }
+        const bool isOnly = tracked.size() == 1;
+        refresh->setText(isOnly ? tr("Refresh Keyword") : tr("Refresh Keywords"));
+        remove->setText(isOnly ? tr("Remove Keyword…")
+                               : tr("Remove %L1 Keywords…").arg(tracked.size()));
+        // Tags and Copy work on the selection, so they need it to be these keywords. Sorting
+        // changes the order of the selected ids only, which does not matter here.
+        const QList<QUuid> selected = m_table->selectedIds();
+        const bool isSelected = QSet<QUuid>(selected.begin(), selected.end()) ==
+                                QSet<QUuid>(tracked.begin(), tracked.end());
+        tags->setEnabled(isSelected);
+        copy->setEnabled(isSelected);
+    };
+    update();
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, menu, update);
+    // A reset clears the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, menu, update);
+    connect(&m_store, &ASOStore::trackingRemoved, menu, update);
     // popup returns at once; the actions run later through their connections.
     menu->popup(globalPosition);
 }
@@ -74,18 +123,18 @@
     askToRemove(m_table->selectedIds());
 }
 
-// Names are gathered only for ids the store still tracks, and the question is asked only if at
-// least one is found. The confirmation still removes every id that was passed in.
+// The question is about the ids that the store still tracks, and is asked only if there is at
+// least one. The confirmation removes the keywords that the question was about, and no others.
 void DashboardPage::askToRemove(const QList<QUuid> &ids)
 {
+    const QList<QUuid> tracked = stillTracked(m_store, ids);
+    if (tracked.isEmpty())
+        return;
     QStringList names;
-    for (const QUuid &id : ids) {
-        if (const auto keyword = m_store.trackedKeyword(id))
-            names << keyword->keyword;
-    }
-    if (!names.isEmpty())
-        ConfirmSheet::ask(m_table, removalQuestion(names),
-                          [this, ids] { m_store.removeKeywords(ids); });
+    for (const QUuid &id : tracked)
+        names << m_store.trackedKeyword(id)->keyword;
+    ConfirmSheet::ask(m_table, removalQuestion(names),
+                      [this, tracked] { m_store.removeKeywords(tracked); });
 }
 
 void DashboardPage::fillSortMenu(QMenu *menu)
